The bash completion misreads three things that are already on the command line. With --format=js it offers file names instead of the option's values, and right after the "=" it offers nothing. After a bare "--" it still treats words as options. It also offers an option that can be given once again after one of its names has been typed.

For the commands shown in the help, completion should handle these as the program's parser does. Text after the "=" of a flag should get no suggestions, and options that collect several values should stay on offer.

The generated script decides what to offer from very little: the current word, the previous word and the name of the command. The loop that finds the command stops at the first word that does not begin with "-", and the script looks at none of the words between the command and the previous word. That is enough for "--format js" with a blank, but not for the other ways in which CLI11 accepts the same arguments.

The first problem is the "=" form. Bash normally has "=" among its word breaks, so it puts "--format=js" into COMP_WORDS as three words: "--format", "=" and "js". The script then has cur set to "js" and prev set to "=". The inner case on $prev has no pattern for "=", "js" does not start with "-", and an ordinary command therefore ends at _tarq_reply -f.

Take a command with an option --format that allows text and json. For "--format=js" the present script runs compgen -f with "js", so it lists files whose names start with js. For "--format=" the values are slightly different: cur is "=" and prev is "--format". The value case does match, but compgen filters text and json by the prefix "=", and nothing is left.

The repair belongs in the head of the script, where cur and prev can be put right before any branch reads them. If cur is "=" after a long option, cur becomes empty. If prev is "=" and the word before it is a long option, prev becomes that option. The existing value cases then work without any alteration: "--format=js" yields json, and "--format=" yields text and json. An option that takes a file gets file names in the same way.

The alternative is to add patterns for "=" to every command's value cases. That would repeat the same word arithmetic in each branch, although the rule depends on how bash splits words and not on the command. I also restrict the rule to words matching --?*, because the "=" form belongs to long options, and because a bare "--" followed by "=" is not an option with a value.

Once prev has been corrected, a flag needs separate care. A flag has no value case, so "--quiet=" would leave cur empty and fall through to a list of every file in the directory. I record in attached that the current word follows an "=". If no value case has returned by then, the branch clears COMPREPLY and returns. This also covers a misspelt option name, about which the script knows nothing.

The correction has to come after the test for an empty command. In "tarq --help=" no command is found, and cur is "=", so the command names are filtered down to nothing. If cur were emptied earlier, the script would offer all the command names as though they were values of --help. Placing the new code after that block leaves this case as it is.

The second problem is "--". CLI11 takes every word after it as a positional, which is how a user names a file that begins with "-". At present "-- -re" reaches the test for a leading "-" and is matched against the option names. Similarly, "-- --output" followed by a word is completed as the value of --output. A second loop therefore walks from the word after the command up to the current word and sets marked when it meets "--". It also empties prev and attached, so that neither the value cases nor the "=" rule can apply. With marked set, the test for "-" fails and the positional completion runs, including the command names for help.

The loop stops before the current word, and that matters here. When the user has typed only "--" and presses Tab, this word is still the beginning of an option name, so the names must be offered. It is a separator only once it stands before the cursor. The loop also skips a word that directly follows "=", since in "--output=-v" the "-v" is a value and must not count as a flag.

The third problem is repetition. After "--format json --" the present script offers --format again, because the list from Joined(names) is fixed for the command. For an option with a single value and CLI11's default policy, a second use is an error; under TakeFirst or TakeLast it merely makes one of the two values useless. The same loop collects the option words in given, and _tarq_drop_given removes the matching names from the reply.

The names have to be removed by option and not by spelling. If "-o" has been typed, "--output" is the same option and must go as well. Each argument to _tarq_drop_given therefore holds all names of one option, for example "-o --output". For a command with those two names and --format, the line "-o out.txt --" gives -o, --output and --format today, in so far as they match the typed "--", which means --output and --format. Afterwards it gives only --format.

Not every option may be dropped. One bound to a vector can be repeated, and so can one whose policy joins or collects its values. CLI11 already knows this, so TakenOnce asks the option for its largest expected count and its policy. It returns true only for a count of at most one together with Throw, TakeFirst or TakeLast. A hand-kept list of repeatable options would contradict the purpose of a script that is written from the definition. Any policy that I do not name leaves the option on offer, which is the harmless direction to be wrong in.

I considered passing a filter pattern to compgen through -X, but the names would have to be assembled into one glob pattern, and alternatives in it depend on extglob being set. Filtering COMPREPLY after _tarq_reply needs only plain string matching and keeps _tarq_reply unchanged. Short flags combined in one word, such as "-vq", are not taken apart, so their names are still offered. Where a user has removed "=" from the word breaks, the whole "--format=js" remains one word and matches no option name, as it does now.

A test should source the text that BashCompletion returns, set COMP_WORDS and COMP_CWORD, call _tarq and compare COMPREPLY. It should cover "--format" followed by "=" with and without a started value, a flag followed by "=", and a word with a leading "-" after "--". It should also check that giving a short name removes the long one, while an option bound to a vector stays on offer. The "--format js" form with a blank belongs there too, since it must still give json. The completion command only writes out the returned string, so nothing has to change there, but users who have saved the script must generate it again.

@@ -3,7 +3,9 @@
  * CLI11 App. The head of the script finds the current word, the previous word and the command; one
  * case branch per command shown in the help follows, then a catch-all branch. A branch first tests
  * whether the previous word is an option awaiting a value, then whether the current word starts
- * with "-", and only then completes positionals.
+ * with "-", and only then completes positionals. For these tests the head also reads the words
+ * between the command and the current one: "--name=value" counts as an option and its value, "--"
+ * ends the options, and an option that is taken once is not offered a second time.
  */
 #include "cli/bash_completion.h"
 
@@ -56,16 +58,33 @@
     return values;
 }
 
+// Whether a second use of the option is an error or only makes one of the two values useless.
+// An option that collects its values, such as one bound to a vector, may be repeated.
+bool TakenOnce(const CLI::Option& option) {
+    if (option.get_expected_max() > 1)
+        return false;
+    const CLI::MultiOptionPolicy policy = option.get_multi_option_policy();
+    return policy == CLI::MultiOptionPolicy::Throw ||
+           policy == CLI::MultiOptionPolicy::TakeFirst ||
+           policy == CLI::MultiOptionPolicy::TakeLast;
+}
+
 // The `case` branch of one command: the values of its options that take one, then its
-// option names for a word that starts with "-".
+// option names, less those already given, for a word that starts with "-" and does not come
+// after "--".
 std::string CommandBranch(const CLI::App& command, const std::string& commandWords) {
     std::string valueCases;
+    // The arguments of _tarq_drop_given: for each option that is taken once, its names in one
+    // quoted word, as in "-o --output".
+    std::string onceGroups;
     std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options()) {
         if (!option->nonpositional())
             continue;
         const std::vector<std::string> optionNames = OptionNames(*option);
         names.insert(names.end(), optionNames.begin(), optionNames.end());
+        if (TakenOnce(*option))
+            onceGroups += " \"" + Joined(optionNames) + "\"";
         // A flag takes no value: its name is still offered, but the word after it completes as if
         // the flag were not there.
         if (option->get_items_expected_max() == 0)
@@ -88,8 +107,16 @@
     std::string branch = "    " + command.get_name() + ")\n";
     if (!valueCases.empty())
         branch += "        case $prev in\n" + valueCases + "        esac\n";
-    branch +=
-        "        if [[ $cur == -* ]]; then _tarq_reply -W \"" + Joined(names) + "\"; return; fi\n";
+    // A word after "=" that gets this far belongs to a flag or to a misspelt option. Neither has
+    // values to offer, and file names would only mislead.
+    branch += "        if [[ -n $attached ]]; then COMPREPLY=(); return; fi\n";
+    branch += "        if [[ $cur == -* && -z $marked ]]; then\n"
+              "            _tarq_reply -W \"" +
+              Joined(names) + "\"\n";
+    if (!onceGroups.empty())
+        branch += "            _tarq_drop_given" + onceGroups + "\n";
+    branch += "            return\n"
+              "        fi\n";
     branch += namesCommand ? "        _tarq_reply -W \"" + commandWords + "\" ;;\n"
                            : "        _tarq_reply -f ;;\n";
     return branch;
@@ -99,9 +126,11 @@
 
 std::string BashCompletion(const CLI::App& tarq) {
     const std::string commandWords = Joined(CommandNames(tarq));
-    // _tarq_reply reads cur, a local of _tarq, which bash lets called functions see. The loop
-    // stops before the word being typed: in "tarq ch" COMP_CWORD is 1, no command is found and the
-    // command names are offered.
+    // _tarq_reply reads cur and _tarq_drop_given reads given, both locals of _tarq, which bash
+    // lets called functions see. The first loop stops before the word being typed: in "tarq ch"
+    // COMP_CWORD is 1, no command is found and the command names are offered. The second loop goes
+    // on from the word after the command and stops at the same place, so that a "--" still being
+    // typed is the start of an option name and not the end of the options.
     std::string script =
         "# bash completion for tarq, written by tarq itself from its command-line definition.\n"
         "# One reply per line, so that file names with blanks stay whole.\n"
@@ -109,9 +138,24 @@
         "    mapfile -t COMPREPLY < <(compgen \"$@\" -- \"$cur\")\n"
         "}\n"
         "\n"
+        "# Drops the options already given from the reply. Each argument holds all names of one\n"
+        "# option, so that -o drops --output too.\n"
+        "_tarq_drop_given() {\n"
+        "    local names name dropped=' ' kept=()\n"
+        "    for names in \"$@\"; do\n"
+        "        for name in \"${given[@]}\"; do\n"
+        "            if [[ \" $names \" == *\" $name \"* ]]; then dropped+=\"$names \"; fi\n"
+        "        done\n"
+        "    done\n"
+        "    for name in \"${COMPREPLY[@]}\"; do\n"
+        "        if [[ $dropped != *\" $name \"* ]]; then kept+=(\"$name\"); fi\n"
+        "    done\n"
+        "    COMPREPLY=(\"${kept[@]}\")\n"
+        "}\n"
+        "\n"
         "_tarq() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    local command='' i\n"
+        "    local command='' given=() marked='' attached='' i\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        if [[ ${COMP_WORDS[i]} != -* ]]; then command=${COMP_WORDS[i]}; break; fi\n"
         "    done\n"
@@ -120,6 +164,20 @@
         commandWords + " --help --version\"\n" +
         "        return\n"
         "    fi\n"
+        "    # Bash makes = a word of its own: --name=value arrives as --name, = and value.\n"
+        "    if [[ $cur == '=' && $prev == --?* ]]; then\n"
+        "        cur='' attached=1\n"
+        "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+        "        prev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n"
+        "    fi\n"
+        "    # After -- every word is a positional, even one that looks like an option.\n"
+        "    for ((i++; i < COMP_CWORD; i++)); do\n"
+        "        if [[ ${COMP_WORDS[i-1]} == '=' ]]; then continue; fi\n"
+        "        case ${COMP_WORDS[i]} in\n"
+        "            --) marked=1 prev='' attached=''; break ;;\n"
+        "            -*) given+=(\"${COMP_WORDS[i]%%=*}\") ;;\n"
+        "        esac\n"
+        "    done\n"
         "    case $command in\n";
     // The empty filter selects the overload that returns all subcommands; the one without
     // arguments returns those parsed on the command line.
